The "Select" menu test claims too little. It searches two groups, but after "all but the newest" it checks only the selected files of a.txt, so a helper that skipped b.txt would pass. Inverting, clearing, keeping the oldest and keeping the files of a folder are not tried here at all, and neither is the state of the command before a search. These helpers decide what Delete sends to the trash, so their picks should be pinned on real files, in the separate lists and the unified list, with the existing Delete check kept.

The test runs a real search over files that form two groups, a.txt and b.txt, and triggers kCmdSelectAllButNewest. The separate view shows a.txt at that moment, and the expectation on filesList() names one/a.txt and three/a.txt. After that the test looks only at the Delete button and moves on to the unified list. The separate view is documented to keep a selection that spans every group, with the files list showing only the selected group's part, so the b.txt half of the selection goes unchecked.

That matters because this menu feeds Delete. If the helper left b.txt alone, or picked one name of its newest file, the present lines would still pass: a.txt would look right and the button would be enabled. The unified part then triggers kCmdSelectAllInFolder, which makes a new selection and so hides whatever the first helper did to b.txt.

The first need is a way to move the separate view to a named group. I add a small selectGroup function that looks for the group's name in groupsModel(), selects that row in groupsList() and returns whether selectedGroup() is now that node. ClickRow from the support header could do something similar with the mouse, but it matches the text of a cell, while the test already identifies the group by its Name(). Comparing nodes also tells a failed move apart from a wrong selection, which is why the calls sit in ASSERT_TRUE.

With that in place, take the first helper's result. one/b.txt and two/b.txt are two names of one file, and three/b.txt is older. Under the present lines nothing is asked about them. Under the new lines the b.txt part must be three/b.txt alone, so neither name of the newest file may be selected. Triggering kCmdSelectInvert then has to give one/b.txt and two/b.txt in b.txt, and two/a.txt in a.txt. I check b.txt first, as it is the group on show, and then a.txt, which is hidden while the command runs; that second check proves the inversion is not limited to the visible list.

In the unified list the whole selection is visible at once, so the remaining helpers are cheaper to check there. The three a.txt files have times 100, 200 and 50, which makes three/a.txt the oldest, and three/b.txt is the oldest of its group. Keeping the oldest therefore selects the four files under one and two. Clearing must leave an empty set. Keeping the files of folder three must select the same four files again, and the clear in between ensures that this second match is not just a leftover of the first.

I choose these inputs so that the two linked names never end up on different sides of the helpers I add. Keeping the files of folder one, for example, would raise the question whether two/b.txt counts as kept because it is the same file, and I would have to guess the answer. Folder three avoids that. I also leave out the largest-file helper, since the three a.txt files all have size 10, and the keep-first helper, whose order I would have to check before expecting anything.

Two commands now ask for a folder, so the scripted answers have to be in place for both. I give w.questions.folders three and then one in a single assignment, in the order the commands run. The scripted questions probably hand the folders out in sequence, and one list stays correct whether they remove each answer or step through it. The kCmdSelectAllInFolder trigger keeps its place directly before the check against chosen, so the selection that Delete acts on is the same as now.

The state before a search is a smaller gap. The present lines fetch the newest action only after the search and wait up to 20000 ms for it to become enabled, which proves little if it was enabled all along. I fetch it earlier, call UpdateCommandStates() so that the check does not depend on a tick, and expect it to be disabled. The menu's commands are meant to be enabled only while a finished result with groups is shown, so this holds for a fresh window, and the later wait then observes a real transition.

I considered a second test for the added helpers, but it would repeat the files, the window and the search for no gain, because each helper replaces the selection or works on one that has just been checked. One longer run is enough. The opening comment of the file and the comment on the files change with it, since the test now covers more than one helper with Delete and relies on which files are the oldest.

@@ -1,6 +1,6 @@
-// The "Select" menu of the main window's menu bar on a real search of real files: a helper
-// chosen from it followed by Delete, which sends exactly the selected files to the real
-// trash. A program of its own, so that the
+// The "Select" menu of the main window's menu bar on a real search of real files: what
+// helpers chosen from it select in both groups, and Delete after one of them, which sends
+// exactly the selected files to the real trash. A program of its own, so that the
 // trash's folder is set before anything in the process asks for it.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
 namespace fs = std::filesystem;
 using Paths = std::set<std::string>;
 
+// Shows the group named `name` in the files list; false when it is not there.
+bool selectGroup(SeparateListsView* view, const std::string& name) {
+  const ResultRowsModel* groups = view->groupsModel();
+  for (int row = 0; row < groups->rowCount(); ++row) {
+    if (groups->Node(row)->Name() != name) continue;
+    view->groupsList()->selectRow(row);
+    return view->selectedGroup() == groups->Node(row);
+  }
+  return false;
+}
+
 Paths selectedIn(const QTableView* list) {
   Paths out;
   auto* model = static_cast<ResultRowsModel*>(list->model());
@@ -41,7 +52,8 @@
   testing::PrivateTrashHome();
   testing::TempTree places;
   testing::TempTree tree;
-  // a.txt: the newest is two/a.txt. b.txt: one/b.txt and two/b.txt are one file.
+  // a.txt: the newest is two/a.txt, the oldest three/a.txt. b.txt: one/b.txt and two/b.txt
+  // are one file, and three/b.txt is older.
   tree.File("one/a.txt", 10, 100);
   tree.File("two/a.txt", 10, 200);
   tree.File("three/a.txt", 10, 50);
@@ -51,9 +63,11 @@
   testing::Window w(places);
   ASSERT_TRUE(w.started);
   w.controller.shell()->Descriptor()->SetTime(1, true);  // any time: the copies group
+  QAction* newest = w.frame.action(kCmdSelectAllButNewest);
+  w.controller.UpdateCommandStates();
+  EXPECT_FALSE(newest->isEnabled());  // no result to select in yet
   w.frame.show();
   ASSERT_TRUE(w.Search(tree.root()));
-  QAction* newest = w.frame.action(kCmdSelectAllButNewest);
   ASSERT_TRUE(QTest::qWaitFor([&] { return newest->isEnabled(); }, 20000));
 
   // The separate view (shown first): the selection spans both groups; the files list
@@ -65,12 +79,32 @@
   EXPECT_EQ(selectedIn(separate->filesList()),
             (Paths{tree.Path("one/a.txt"), tree.Path("three/a.txt")}));
   EXPECT_TRUE(separate->button(ResultListView::kDelete)->isEnabled());
+  ASSERT_TRUE(selectGroup(separate, "b.txt"));
+  EXPECT_EQ(selectedIn(separate->filesList()), Paths{tree.Path("three/b.txt")});
 
-  // The unified list: "All in a folder..." asks for the folder, then Delete.
+  // Inverting turns the selection over in both groups, not only in the one on show.
+  w.frame.action(kCmdSelectInvert)->trigger();
+  EXPECT_EQ(selectedIn(separate->filesList()),
+            (Paths{tree.Path("one/b.txt"), tree.Path("two/b.txt")}));
+  ASSERT_TRUE(selectGroup(separate, "a.txt"));
+  EXPECT_EQ(selectedIn(separate->filesList()), Paths{tree.Path("two/a.txt")});
+
+  // The unified list: keeping the oldest and keeping the folder "three" select the same
+  // files, so the selection is cleared in between.
   pane->SetMode(ResultsPane::kUnifiedMode);
-  w.questions.folders = {tree.Path("one")};
+  QTableView* list = pane->unifiedView()->list();
+  const Paths outsideThree{tree.Path("one/a.txt"), tree.Path("two/a.txt"),
+                           tree.Path("one/b.txt"), tree.Path("two/b.txt")};
+  w.frame.action(kCmdSelectAllButOldest)->trigger();
+  EXPECT_EQ(selectedIn(list), outsideThree);
+  w.frame.action(kCmdSelectClear)->trigger();
+  EXPECT_EQ(selectedIn(list), Paths{});
+  w.questions.folders = {tree.Path("three"), tree.Path("one")};  // for this and the next helper
+  w.frame.action(kCmdSelectAllButInFolder)->trigger();
+  EXPECT_EQ(selectedIn(list), outsideThree);
+
+  // "All in a folder..." asks for the folder, then Delete.
   w.frame.action(kCmdSelectAllInFolder)->trigger();
-  QTableView* list = pane->unifiedView()->list();
   const Paths chosen{tree.Path("one/a.txt"), tree.Path("one/b.txt")};
   EXPECT_EQ(selectedIn(list), chosen);
   w.questions.answers.assign(chosen.size(), IDYES);
